A mesh from an X file can end up with more vertices than 16-bit indices can address, because splitting vertices by normal adds copies. The index width follows the caller's options alone, so such a mesh can come out with triangles joined to the wrong vertices. Meshes whose triangles need wider indices should get 32-bit ones and report that in their options. Other meshes should keep the options the caller asked for.

Run passes dwOptions straight to D3DX9MeshObject::Create, next to a vertex count that already includes the copies made by SplitVertices. The only thing that selects 32-bit indices is D3DXMESH_32BIT in those options. The caller in the mesh hierarchy code passes one fixed m_dwOptions for the mesh it builds, and it cannot know how many copies the split will make. So a file whose own vertex count fits in 16 bits can still produce corners that do not. Create documents failures for a null device, no faces or vertices, and a bad format, but says nothing about too many vertices, so the oversized mesh is probably accepted and its high indices are cut short.

Take a file with 40000 vertices where the split adds 30000 copies, all of them used, and options of D3DXMESH_MANAGED. The last copy has index 69999. Today the mesh is created with 16-bit indices, and that corner probably ends up as 69999 - 65536 = 4463, an unrelated file vertex. With the new behaviour the options become D3DXMESH_MANAGED | D3DXMESH_32BIT, and 69999 is stored as it is. A small mesh whose highest corner is 1200 gets plain D3DXMESH_MANAGED both before and after.

I decide from the corner values in m_Corners and not from the vertex count. A mesh may have more than 65536 vertices while its triangles use only the low ones. Its indices are correct in 16 bits today, so widening them would change a result that nobody needs changed. The limit is inclusive: 65535 fits in a WORD, so a corner at 65535 keeps the narrow format and 65536 is the first that forces the wide one. If the caller already asks for D3DXMESH_32BIT, the options pass through without looking at the corners. With no corners at all the check finds nothing too large, the options are unchanged, and Create rejects the empty mesh as it documents.

Returning an error for these meshes would be the other obvious route, but it would refuse files that the layer can represent, since 32-bit index buffers are already supported. Asking callers to always set D3DXMESH_32BIT would double the index size of every mesh, and would break code that locks the index buffer and reads WORDs. The decision has to come after SplitVertices, because only then are the corners final, and the place where Create is called satisfies that. The caller can now receive a flag it did not pass, so I state this at Build. Code that reads indices should consult GetOptions, and whether every reader does so still has to be checked.

A test should pin the boundary: a highest corner of 65535 leaves D3DXMESH_32BIT clear, and 65536 sets it. It should also cover a mesh that crosses the limit only through copies and read back a high index, and a mesh with many unused trailing vertices that stays at 16 bits.

@@ -32,8 +32,8 @@
     SortFaces();
     const DWORD dwFaces = static_cast<DWORD>(m_Order.size());
     // The vertex count includes the copies made by SplitVertices.
-    HRESULT hr = D3DX9MeshObject::Create(dwFaces, static_cast<DWORD>(m_Origin.size()), dwOptions, FVF(), pDevice,
-                                         &m_Built.pMesh);
+    HRESULT hr = D3DX9MeshObject::Create(dwFaces, static_cast<DWORD>(m_Origin.size()), MeshOptions(dwOptions),
+                                         FVF(), pDevice, &m_Built.pMesh);
     // Create nulls pMesh before it can fail, so on failure Built holds no mesh and none of the
     // later steps run.
     if (FAILED(hr)) return hr;
@@ -94,6 +94,21 @@
     m_Normals.push_back(Normal);
     m_CopiesOf[dwVertex].push_back(dwCopy);
     return dwCopy;
+  }
+
+  // Whether 16 bits can hold every corner. The corners are tested and not the vertex count, because
+  // vertices that no triangle uses need no index.
+  bool CornersFit16Bits() const {
+    return std::all_of(m_Corners.begin(), m_Corners.end(), [](DWORD dwVertex) { return dwVertex <= 0xffffu; });
+  }
+
+  // The caller's options, with 32-bit indices added when the corners need them. The caller cannot
+  // decide this itself, because the copies made by SplitVertices can pass the 16-bit limit even if
+  // the file's own vertices do not. For example, 40000 vertices with 30000 copies reach index
+  // 69999. Valid only after SplitVertices.
+  DWORD MeshOptions(DWORD dwOptions) const {
+    if ((dwOptions & D3DXMESH_32BIT) != 0 || CornersFit16Bits()) return dwOptions;
+    return dwOptions | D3DXMESH_32BIT;
   }
 
   void SortFaces() {
@@ -198,6 +213,8 @@
 
 }  // namespace
 
+// The mesh has D3DXMESH_32BIT in its options, even if dwOptions lacks it, when its triangles use a
+// vertex beyond 65535. Code that reads the indices must therefore ask the mesh for its options.
 HRESULT D3DX9MeshBuilder::Build(const XFileMesh& Source, DWORD dwOptions, IDirect3DDevice9* pDevice,
                                 D3DX9MeshBuilt& Built) {
   // On failure, Built holds whatever was made so far, and its destructor releases it.
